When no performance is loaded, or one of the settings the octave section depends on is missing, the two octave LEDs keep the colour they showed last. The panel then displays a shift or scale that the switches no longer act on. Both LEDs should be dark in that state.

UpdateOctaveLeds returns as soon as AllWatchersBound is false, before it looks up either LED. Refresh goes a step further: with a null performance it unbinds the kPerformanceScale and kUsePerformanceScale watchers and returns without asking for an LED update at all. Neither path writes to the LEDs, so a missing setting is handled by leaving the last colour in place. That is misleading, because the switch handler ignores presses in the same state.

I want UpdateOctaveLeds to treat unbound watchers as a state with its own display, which is both LEDs off. Refresh then only has to call it after releasing the two watchers. Darkening the LEDs in the null branch of Refresh alone would be smaller, but it would miss a performance that exists and lacks one of the looked-up children, because that also leaves a watcher unbound. Falling through to the normal colour logic is no better: an unbound setting probably reads as off there, so the section could still show something based on incomplete settings.

Take an up LED that is lit with {0, 0, 1} for a chosen scale when the performance goes away. At present Refresh unbinds the two watchers and returns, and the LED stays at {0, 0, 1}. With the new behaviour Refresh calls UpdateOctaveLeds, which finds the watchers unbound and sets both LEDs to {0, 0, 0}. An octave shift that was on display goes dark as well, even if its preference still holds a value. I accept that, since the switches cannot change the shift at that moment either.

The LED pointers can be null, so the new branch needs its own null checks. If the panel unbinds and then binds again during a performance change, the LEDs are briefly off in between, which should be harmless because the next complete Refresh sets them again. The comments that describe the skipped update have to change too. A test should light one LED, refresh with no performance and expect both to be off, then repeat this with a performance that has no "Scale" child.

@@ -2,7 +2,8 @@
  * Runs the two octave switches and their LEDs in one of two modes: shifting the octave, or
  * choosing between two scales. The state comes from watched settings: AttachInputs binds those of
  * the system preferences and the product root, and Refresh binds those of the current performance.
- * Until all of them are bound, both the LED update and the switch handler do nothing.
+ * Until all of them are bound, the LED update turns both LEDs off and the switch handler does
+ * nothing.
  * GetScaleInForce decides which scale setting the LEDs show.
  */
 #include "Products/Common/MainLib/Panel/OctaveSection.h"
@@ -61,11 +62,12 @@
 void OctaveSection::Refresh()
 {
     ServerObject* performance = GetServerObject();
-    // With no performance the two watchers let go of the old one's objects. The LED update is
-    // skipped, as it would return at once with watchers unbound.
+    // With no performance the two watchers let go of the old one's objects. The LED update then
+    // finds them unbound and turns both LEDs off.
     if (performance == nullptr) {
         mWatchers[kPerformanceScale]->SetServerObject(nullptr, false);
         mWatchers[kUsePerformanceScale]->SetServerObject(nullptr, false);
+        UpdateOctaveLeds();
         return;
     }
     mWatchers[kPerformanceScale]->SetServerObject(AsServerObject(performance->FindChildByName("Scale")),
@@ -123,10 +125,17 @@
 
 void OctaveSection::UpdateOctaveLeds()
 {
-    if (!AllWatchersBound())
-        return;
     PanelObjectLed* down = GetPanel()->GetLed(kDownLed);
     PanelObjectLed* up = GetPanel()->GetLed(kUpLed);
+    // With a setting missing the switches are idle, so the LEDs must not go on showing the last
+    // shift or scale.
+    if (!AllWatchersBound()) {
+        if (down != nullptr)
+            down->SetColour(0, LedColour::Off());
+        if (up != nullptr)
+            up->SetColour(0, LedColour::Off());
+        return;
+    }
     // Both colours start as off and both LEDs are written below, so the one lit earlier goes dark.
     // A shift of -2 lights only the down LED, and 0 lights neither.
     LedColour downColour = LedColour::Off();
